The relayed lock-step tests let LINK_DEADLINE override how long each console may run, but they take any text. A word counts as 0 ms, "2m" as 2 ms and "-1" as an enormous limit, so a typing slip looks like a broken link. A valid value above 150000 does not work either, because the test's own wait for the consoles stays at 150 seconds. A value that is not a plain positive number of milliseconds should fail the test at once, with a message quoting it. A valid one should be honoured in full, and runs without the variable should keep today's timing.

RunRelayed gives both consoles a deadlineMs of 120000 and, when LINK_DEADLINE is set, replaces it with the result of atoi cast to unsigned. It then calls RunPair with a fixed wait of 150000. So there are two faults around one setting: the text is never checked, and the wait that goes with the deadline does not follow it.

The first fault comes from atoi, which has no way to report failure. For "soon" it returns 0, so both consoles get a deadline of 0 ms. For "2m", from someone who means two minutes, it returns 2. For "-1" the cast gives 4294967295 with a 32-bit unsigned int, and for a number too large for int the behaviour of atoi is undefined. In the first two cases the consoles probably give up almost immediately, and the test then fails on exit codes and frame counts, which points at the link instead of the variable.

The second fault affects correct input. With LINK_DEADLINE=300000 the consoles are told they may run for five minutes, but RunPair still receives 150000. That value probably goes straight to Reap, which kills a child once its wait is over. Somebody who raises the deadline to get through a slow machine or a debugging session therefore loses the console halfway through. The existing numbers already show the intended relation, since 150000 is the default 120000 plus 30000. I name that margin kReapGraceMs and compute the wait from the deadline actually in use. Without the variable the sum is still 150000, so ordinary runs are timed as before; with 300000 it becomes 330000.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign by wrapping the value around, so I would have to check for both by hand, along with errno. from_chars on an unsigned int refuses a sign or a leading blank, reports overflow in its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "2m" and "5000 ". The tests already depend on std::filesystem, so the language level is sufficient, and only the charconv and limits headers are needed.

Two numeric limits remain after parsing. Zero is well formed but leaves a console no time at all, so I refuse it. At the other end, adding 30000 to a value close to the maximum of unsigned int would wrap around and produce a very short wait, so the largest accepted deadline is that maximum minus kReapGraceMs. An empty LINK_DEADLINE is refused as well, where today it silently means 0. A value such as "5000ms", which atoi reads as 5000, also stops being accepted; that is stricter, but guessing at units is exactly how "2m" goes wrong.

On a bad value I prefer failing to falling back to 120000. Whoever sets the variable wants a particular timing, and a silent default would hide the mistake. ASSERT_TRUE fits because RunRelayed returns void, and its place before the Relay object and the RunPair call means that neither a relay thread nor a console process is started for a refused value. The message quotes the text and gives the accepted range. I wrap the assertion in braces so that the macro sits safely under the if.

The check goes into a small function, ParseDeadline, that takes the text and leaves its output untouched on refusal. That allows a test without changing the process environment or running any consoles. Setting LINK_DEADLINE inside a test and calling RunRelayed would be slower, and it would need the expected failure to be caught.

The test should pin down the refused forms: empty, zero, signed, padded with blanks, followed by a unit, a plain word, and a number too large for the type. For each one it also checks that the earlier value survives. On the accepting side it reads 1 and 300000, then the largest accepted deadline, and refuses the number one above it. These checks depend only on the parsing, so they take no noticeable time next to the linked runs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +194,24 @@
     std::thread thread;
 };
 
+// How long past its own deadline a relayed console is still waited for, and
+// the longest deadline to which that can be added.
+constexpr unsigned int kReapGraceMs = 30000;
+constexpr unsigned int kLongestDeadlineMs = std::numeric_limits<unsigned int>::max() - kReapGraceMs;
+
+// Reads a deadline in milliseconds: digits alone, from 1 to the longest;
+// false, with `ms` as it was, for any other text.
+bool ParseDeadline(const std::string& text, unsigned int* ms)
+{
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0 || value > kLongestDeadlineMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
 void RunRelayed(const char* net, const char* name, unsigned int frames, unsigned int jitterMs, unsigned int pauseUs)
 {
     Link link = MakeLink(net, name, frames);
@@ -199,13 +219,16 @@
     link.master.peer = std::string(net) + ".3";
     link.slave.peer = std::string(net) + ".4";
     link.master.framePauseUs = link.slave.framePauseUs = pauseUs;
-    link.master.deadlineMs = link.slave.deadlineMs = 120000;
-    if (getenv("LINK_DEADLINE"))
-        link.master.deadlineMs = link.slave.deadlineMs = static_cast<unsigned>(atoi(getenv("LINK_DEADLINE")));
+    unsigned int deadlineMs = 120000;
+    if (const char* text = getenv("LINK_DEADLINE")) {
+        ASSERT_TRUE(ParseDeadline(text, &deadlineMs))
+            << "LINK_DEADLINE is \"" << text << "\", not milliseconds from 1 to " << kLongestDeadlineMs;
+    }
+    link.master.deadlineMs = link.slave.deadlineMs = deadlineMs;
     ConsoleLog master, slave;
     int mExit = -1, sExit = -1;
     Relay relay(net, 0.20, 0.10, 0.02, 0.05, jitterMs);
-    RunPair(link, &master, &slave, &mExit, &sExit, 150000);
+    RunPair(link, &master, &slave, &mExit, &sExit, deadlineMs + kReapGraceMs);
     relay.Stop();
     EXPECT_TRUE(relay.ok) << relay.error;
     EXPECT_GT(relay.counts.lost, 0u);
@@ -217,6 +240,20 @@
     EXPECT_EQ(master.end, "game-over");
     EXPECT_EQ(slave.end, "game-over");
     EXPECT_EQ(master.desyncs + slave.desyncs, 0u);
+}
+
+TEST(LockstepLink, ADeadlineIsAPlainNumberOfMillisecondsOrRefused)
+{
+    unsigned int ms = 7;
+    for (const char* text : {"", "0", "-1", "+5000", " 5000", "5000 ", "2m", "soon", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseDeadline(text, &ms)) << '"' << text << '"';
+        EXPECT_EQ(ms, 7u) << '"' << text << '"';
+    }
+    for (unsigned int deadline : {1u, 300000u, kLongestDeadlineMs}) {
+        EXPECT_TRUE(ParseDeadline(std::to_string(deadline), &ms)) << deadline;
+        EXPECT_EQ(ms, deadline);
+    }
+    EXPECT_FALSE(ParseDeadline(std::to_string(kLongestDeadlineMs + 1), &ms));
 }
 
 TEST(LockstepLink, ThroughALossyRelayBothStayIdenticalEveryFrame)
